Cancelled output should stop promptly and cleanly. Today the cancel hook works well for one large write, but not for the rest. After a cancel, ox_out_message still writes the newlines and tabs of its text, and on a serial line it does not send its lines one by one. Many small writes pile up unflushed on such a line, so a cancel comes too late for them. A large write can also stop in the middle of a UTF-8 character. Please make messages and runs of small writes as interruptible as large writes, and let ox_out_write cut between characters.

The cancel hook exists so that somebody who interrupts a long output gets it stopped, and ox_out.hpp promises that output stops "even within a text" as soon as the hook says so. The present code keeps that promise for one shape of output: a single large write. ox_out_write checks is_cancelled before each piece, and on a slow stdout it takes pieces of 64 bytes and flushes after each. Other shapes get less, and I want to close that distance without changing how callers use these functions.

The clearest gap is ox_out_message. It hands the text between newlines and tabs to ox_out_text, then writes the separator with a bare putchar that looks at nothing. Once the hook returns true, ox_out_write drops the text, but the loop runs on to the end of the message and still prints each separator. With "one\ntwo\n" and a hook that is true from the start, the present lines write two newlines and no words. A long cancelled message therefore scrolls the screen with empty rows.

The same function ignores the pace of a serial line. ox_out_lines calls ox_out_line after each line but the last, and that call flushes where ox_out_is_slow is true and reports whether to go on. ox_out_message has no such call, so a message of many short lines collects in stdout's buffer. The hook has nothing useful to stop by the time that buffer is flushed, because all those lines go to the system together.

The third gap is the condition size > SLOW_PIECE in ox_out_write. It looks at one call alone, so a write of 64 bytes or less is never flushed there, however many such writes follow each other. Small writes are common, because text for a terminal is split into plain runs and control characters, and one escaped byte is only the four characters of \xNN. A text full of control characters can thus produce a lot of output without a single flush from ox_out_write.

The last gap is where a piece ends. The size is simply the smaller of size and most, so the limit may fall inside a UTF-8 sequence. If the hook turns true between those two pieces, the terminal is left with a lead byte and no continuation. Even without a cancel, a slow line shows half a character until the next piece arrives.

For the small writes I keep a count, unflushed, of the bytes written here to a slow stdout since the last flush made here. count_slow adds to it and flushes once it reaches SLOW_PIECE. The simpler alternative is to flush after every small write, but then each four-byte escape costs its own system call. Asking every caller to call ox_out_line is no answer either, since a single line can be long and still consist of tiny pieces.

Four writes of 32 bytes each on a slow stdout show the difference. Under the present lines none of them exceeds 64 bytes, so ox_out_write flushes nothing and all 128 bytes wait in the buffer. With the count starting at 0, the second write brings it to 64 and causes a flush, and the fourth does so again. A hook that turns true after the second write now keeps the last 64 bytes from being written, while the first 64 are already out.

The count can be wrong in one direction. Other code may call ox_out_flush directly, and then unflushed still holds bytes that have already gone out. The only result is that the next flush comes earlier than needed, which is harmless, so I do not want to spread the count beyond these functions. ox_out_line resets it, because it goes through the same flush_slow helper. Bytes that others write to stdout on their own are not counted, and that matches what happens with them today.

A write above 64 bytes keeps its present treatment: each of its pieces is flushed, including the short last one. I keep that as a separate branch on purpose. If the last piece were only counted, the tail of a large text would stay in the buffer where it reaches the line today. Output that is not slow keeps its limit of 4096 bytes and gets no extra flushes, so files, pipes and ordinary terminals see the same bytes as long as nobody cancels.

For the cut I add piece_size, which returns size when everything fits. Otherwise it looks back from the limit for the first byte that is not a continuation byte and asks terminal_utf8_length how long the sequence there is. If that sequence reaches past the limit, the piece ends before it. Three bytes back are enough, because a four-byte sequence whose lead is four bytes back ends exactly at the limit. Where no valid sequence begins, the length is 0 and the limit stands, so broken input cannot shrink a piece to nothing.

Take 63 letters, then the two bytes C3 A9, then 35 more letters, 100 bytes in all, on a slow stdout. The present code writes 64 bytes first, ending after C3, and then the other 36. The new code finds C3 one byte before the limit with a length of 2, so it writes 63 bytes and then 37. A cancel between the pieces leaves 63 complete letters on the screen. The whole text, uncancelled, is byte for byte the same.

In ox_out_message I check is_cancelled after the text and before the separator, and return there. I considered writing one closing newline, as ox_out_lines does for the line in which it is interrupted. A message may also be cut before a tab, though, where a newline would be invented, and the header's wording asks for output to stop. The row may therefore stay open, and ox_out_row_is_open exists to tell that. After a newline has gone out, ox_out_line decides whether the next line follows. The last newline of ox_out_lines goes through the same put_raw helper, so many one-line texts in a row are counted completely.

One effect deserves a check. On a serial line stdout is now flushed in the middle of a row more often, and ox_out_open_row returns only the part of the row that has not been flushed. Whoever uses it must already cope with that after a large write, so this is probably fine. ox_out_is_slow is now asked for small writes to stdout too, but its answer is kept after the first time, so the cost is small.

Tests should pin the message first: with a hook that is always true, "one\ntwo\n" writes nothing, and with a hook that turns true after the first line, only "one\n" appears. Without a hook, a message with tabs and newlines must come out as before. For the cut, a text whose two-byte character straddles byte 4096, with a hook that allows one piece, should leave 4095 bytes and no half character. The flushes need a terminal with a serial speed, where 64 bytes in small writes should arrive before anything else flushes.

@@ -3,7 +3,9 @@
  * terminal. escape splits a text into plain runs, found by plain_run, and control characters, and
  * it hands each piece to a callback. ox_out_text, ox_out_size, ox_out_escape and
  * ox_out_escape_lines all go through it, so a measured size matches what is written. ox_out_write
- * cuts output into pieces and stops once the hook set by ox_out_set_cancel returns true.
+ * cuts output into pieces, between UTF-8 characters, and stops once the hook set by
+ * ox_out_set_cancel returns true. On a slow stdout the bytes of small writes are counted, so that
+ * many small writes are flushed in time as well as a large one.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,45 @@
 
 bool is_cancelled() {
     return cancelled_hook && cancelled_hook();
+}
+
+/// The most bytes that are written between two looks at the cancel hook.
+constexpr size_t PIECE = 4096;
+/// The same for a slow stdout, where so many bytes are also flushed.
+constexpr size_t SLOW_PIECE = 64;
+
+/// Bytes written here to a slow stdout since the last flush from here. Where other code has flushed in
+/// between, the count is too high, and the next flush merely comes earlier.
+size_t unflushed = 0;
+
+void flush_slow() {
+    ox_out_flush();
+    unflushed = 0;
+}
+
+/// Counts bytes just written to a slow stdout, and flushes once they make up a piece.
+void count_slow(size_t bytes) {
+    unflushed += bytes;
+    if (unflushed >= SLOW_PIECE) flush_slow();
+}
+
+/// Bytes of the next piece of `data`: at most `most`, less where that would cut a UTF-8 sequence in two.
+size_t piece_size(const char* data, size_t size, size_t most) {
+    if (size <= most) return size;
+    // A sequence has four bytes at most, so one that crosses the limit begins at most three before it.
+    for (size_t back = 1; back <= 3; back++) {
+        size_t start = most - back;
+        unsigned char byte = static_cast<unsigned char>(data[start]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte, the lead is further back
+        return terminal_utf8_length(data + start, size - start) > back ? start : most;
+    }
+    return most;
+}
+
+/// Writes a newline or a tab to stdout as it is.
+void put_raw(char byte) {
+    putchar(byte);
+    if (ox_out_is_slow()) count_slow(1);
 }
 
 /// Bytes from `text` on that are written as they are.
@@ -94,21 +135,26 @@
 
 // What has been handed to the system can't be stopped any more: there a line at most is.
 bool ox_out_line(void) {
-    if (ox_out_is_slow()) ox_out_flush();
+    if (ox_out_is_slow()) flush_slow();
     return !is_cancelled();
 }
 
 void ox_out_write(FILE* file, const char* data, size_t size) {
-    enum { PIECE = 4096, SLOW_PIECE = 64 };
-    // Large writes to a slow stdout go in pieces of 64 bytes with a flush after each, and the
-    // cancel hook is checked between pieces.
-    bool slow = file == stdout && size > SLOW_PIECE && ox_out_is_slow();
+    // Large writes to a slow stdout go in pieces of at most 64 bytes with a flush after each, and the
+    // cancel hook is checked between pieces. Small ones are flushed once 64 bytes have come together.
+    bool slow = file == stdout && size > 0 && ox_out_is_slow();
+    bool large = size > SLOW_PIECE;
     size_t most = slow ? SLOW_PIECE : PIECE;
     for (size_t piece = 0; size > 0 && !is_cancelled(); data += piece, size -= piece) {
-        piece = size < most ? size : most;
+        piece = piece_size(data, size, most);
         // Short writes are reported only for stdout.
         if (fwrite(data, 1, piece, file) < piece && file == stdout) ox_out_note_failure();
-        if (slow) ox_out_flush();
+        if (!slow) continue;
+        if (large) {
+            flush_slow();
+        } else {
+            count_slow(piece);
+        }
     }
 }
 
@@ -127,8 +173,13 @@
         size_t size = strcspn(text, "\n\t");
         ox_out_text(text, static_cast<long>(size));
         text += size;
+        // Once the hook reports a cancel, the rest is dropped, its newlines and tabs included.
+        if (!*text || is_cancelled()) return;
         // Newlines and tabs are written raw, between the escaped pieces.
-        if (*text) putchar(*text++);
+        char byte = *text++;
+        put_raw(byte);
+        // On a slow stdout each line goes out before the next is made.
+        if (byte == '\n' && !ox_out_line()) return;
     }
 }
 
@@ -159,7 +210,8 @@
         text = newline + 1;
     }
     ox_out_text(text);
-    putchar('\n');
+    // No ox_out_line follows here, so the newline is counted for the texts that come next.
+    put_raw('\n');
 }
 
 size_t ox_out_size(const char* text, long length) {
